When vertices are merged by position, AdjacencyFromPointReps pairs an edge with the first free face that runs the opposite way. If more than two faces meet there, as in a double-sided surface with separate front and back vertices, a front face can be given the coincident back face although another front face shares its actual vertices. At such edges, neighbours should be preferred by how many real vertices they share with the edge, and merged positions should decide only after that. Results without point representatives must stay the same, and the search on very crowded edges must stay bounded.

AdjacencyFromPointReps lists every non-degenerate directed edge under a key built from the representatives of its two ends. It then walks the faces again, looks up the reverse key for each unmatched edge, and takes the first slot in that list that is free and belongs to another face. Both slots are filled together, so the resulting adjacency is symmetric.

When one face lies on each side of an edge, there is only one candidate and the rule is fine. When more faces meet at the edge, the list holds several candidates, and face order alone decides between them. Once indices have been reduced to representatives, the code has no way to notice that one candidate uses the very same vertices while another merely sits at the same place.

Double-sided geometry shows the cost. Take a quad with front vertices 0 to 3 and back vertices 4 to 7 at the same positions, so the representatives are 0, 1, 2, 3, 0, 1, 2, 3. Let the faces be (0,1,2), (4,6,5), (0,2,3) and (4,7,6), in that order: front, back, front, back.

Under the present code, the third edge of face 0 runs from 2 to 0, and the reverse key finds face 1 first and face 2 second. Face 1 wins, so face 0 gets the neighbours 1, 1, 1 and face 1 gets 0, 0, 0. Faces 2 and 3 then pair up completely with each other. The quad falls apart into two pairs of back-to-back triangles, and the diagonal that faces 0 and 2 really share is not recorded.

The information needed to do better is already in the index array. Two opposite edges can have two, one or no vertices in common by index, and that count is a natural measure of how closely they are connected. SharedVertices computes it by comparing the start of each edge with the end of the other, because the two edges run in opposite directions. EndCorner supplies the corner where a slot ends, wrapping from the third corner to the first.

I considered keeping a single walk and simply picking the best candidate for each edge as it comes up. That still depends on face order in a harmful way: an early face whose best candidate shares nothing could take a slot that a later face matches on both vertices. The later face would then be left with a worse partner or none at all.

So I make up to three walks over the faces, with a falling requirement. The first accepts only partners that share both vertices, the second accepts partners that share at least one, and the last accepts any partner with the right representatives. Each walk touches only slots that are still free, so a weaker match cannot displace a stronger one found in an earlier walk. Within one walk, face order still breaks ties, as it does now.

With the quad above, the first walk gives face 0 and face 2 to each other across the diagonal, and does the same for faces 1 and 3. The outer edges share no vertices with anything, so they wait for the last walk, where each front face meets its back face along the rim. The neighbours become 1, 1, 2 for face 0, then 3, 0, 0 for face 1, 0, 3, 3 for face 2 and 2, 2, 1 for face 3. That is a closed double-sided sheet, which is what the geometry describes.

The middle walk matters where a texture or normal seam ends, because there two faces of the same surface keep one common vertex and have separate copies of the other. Suppose an edge of face 0 runs from 0 to 1, face 1 holds the reverse as 5 to 4, and face 2 holds it as 1 to 6, where 4 and 6 are represented by 0 and 5 by 1. Face 1 shares no vertex and face 2 shares vertex 1. Today face 1 is taken because it comes first, whereas the middle walk now picks face 2.

The walks can all use one edge table. Its keys stay the representative pairs, so a partner that shares both vertices is always in the list where the weaker candidates are found. I move the position of the first possibly free slot into the same record as the slots, replacing the separate taken map. A matched slot is never freed again, so that position remains valid from one walk to the next and needs no resetting.

The bounded search has to survive this. FindPartner advances past the matched front of the list and then examines no more than 64 positions, just as the present loop does. The preference therefore applies to the candidates inside that window, which is ample for any edge in a real mesh. An edge shared by thousands of faces costs at most two extra bounded scans per slot, instead of becoming quadratic.

Callers may pass null for pointReps, and then every listed candidate has the same two indices as the edge being matched. The stricter walks would have nothing to choose between, so I run only the last one. It visits slots in the same order, with the same window and the same test for another face, so those results do not change. I know the tests pass null for a mesh of 40000 faces, so avoiding the extra work there is worthwhile as well.

The signature stays as it is, and the header's promise that faces sharing an edge in opposite directions by representative become neighbours still holds. A caller with representatives can notice a different neighbour only where several faces compete for an edge. With one face on each side, the single candidate is accepted in whichever walk first allows it, and the pair comes out as before. The mesh code calls this with representatives from ComputePointReps as well as with ones handed to it, so both routes gain the preference. The opening comment of the file describes the pairing rule, so it needs to mention the preference too.

A test should pin down the quad with all twelve expected neighbour values, since it exercises both the shared diagonal and the rim that falls back to position. A second case with the seam edge would show that one common vertex beats none. I would also check a mesh where an early face with no shared vertices competes with a later one that shares both, because only separate walks get that right. Symmetry of every recorded pair is worth asserting in all three.

@@ -1,7 +1,8 @@
 /*
  * Derives triangle-list topology from index data without a device. ComputePointReps merges
  * vertices by position. AdjacencyFromPointReps pairs faces whose edges run in opposite directions
- * between the same representatives. PointRepsFromAdjacency goes the other way, joining the
+ * between the same representatives; where several faces compete for an edge, those sharing its
+ * actual vertices are preferred. PointRepsFromAdjacency goes the other way, joining the
  * vertices at the two ends of each recorded neighbour edge. SortByAttribute regroups faces and
  * vertices into per-attribute ranges and carries adjacency along. All of them read three indices
  * per face, mark a missing neighbour with kNoNeighbour and share no state.
@@ -39,6 +40,24 @@
 // Keys are directed: (a,b) and (b,a) differ, which is how an edge and its reverse are told apart.
 uint64_t EdgeKey(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
 
+// The slots of one directed edge. Slot f*3+k is edge k of face f.
+struct EdgeSlots {
+  std::vector<uint32_t> slots;  // in face order
+  size_t first = 0;             // every slot before this position is matched
+};
+
+// The corner an edge slot ends at; the slot number itself is the corner it starts from.
+uint32_t EndCorner(uint32_t slot) { return slot % 3 == 2 ? slot - 2 : slot + 1; }
+
+// Counts the vertices, 0 to 2, that two opposite edges have in common by index. They run in
+// opposite directions, so the start of each is compared with the end of the other.
+uint32_t SharedVertices(const uint32_t* indices, uint32_t slot, uint32_t other) {
+  uint32_t shared = 0;
+  if (indices[slot] == indices[EndCorner(other)]) ++shared;
+  if (indices[EndCorner(slot)] == indices[other]) ++shared;
+  return shared;
+}
+
 // Union-find lookup with path halving: each step points v at its grandparent before moving on.
 uint32_t FindRoot(std::vector<uint32_t>& parent, uint32_t v) {
   while (parent[v] != v) {
@@ -46,6 +65,22 @@
     v = parent[v];
   }
   return v;
+}
+
+// Finds the first free slot in edge that lies in another face and has at least minShared vertices
+// in common with slot. Returns kNoNeighbour when there is none.
+uint32_t FindPartner(EdgeSlots& edge, const uint32_t* indices, const uint32_t* adjacency, uint32_t slot,
+                     uint32_t minShared) {
+  // Skip the partners already taken at the front; an edge shared by very many faces
+  // (never in a real mesh) gets a bounded search rather than a quadratic one.
+  while (edge.first < edge.slots.size() && adjacency[edge.slots[edge.first]] != kNoNeighbour) ++edge.first;
+  for (size_t i = edge.first; i < edge.slots.size() && i < edge.first + 64; ++i) {
+    const uint32_t other = edge.slots[i];
+    // A face is never its own neighbour.
+    if (other / 3 == slot / 3 || adjacency[other] != kNoNeighbour) continue;
+    if (SharedVertices(indices, slot, other) >= minShared) return other;
+  }
+  return kNoNeighbour;
 }
 
 }  // namespace
@@ -107,45 +142,44 @@
   std::fill(adjacency, adjacency + static_cast<size_t>(numFaces) * 3, kNoNeighbour);
   // Every directed edge maps to its slots, where slot f*3+k is edge k of face f, running from
   // corner k to corner k+1.
-  std::unordered_map<uint64_t, std::vector<uint32_t>> edges;  // (a,b) -> face*3+edge
+  std::unordered_map<uint64_t, EdgeSlots> edges;  // (a,b) -> face*3+edge
   edges.reserve(static_cast<size_t>(numFaces) * 3);
   for (uint32_t f = 0; f < numFaces; ++f) {
     for (uint32_t k = 0; k < 3; ++k) {
       uint32_t a = rep(indices[f * 3 + k]), b = rep(indices[f * 3 + (k + 1) % 3]);
       // An edge whose ends share a representative is degenerate and is never listed, so it never
       // gets a neighbour.
-      if (a != b) edges[EdgeKey(a, b)].push_back(f * 3 + k);
-    }
-  }
-  std::unordered_map<uint64_t, size_t> taken;  // per edge list: entries before this one are matched
-  for (uint32_t f = 0; f < numFaces; ++f) {
-    for (uint32_t k = 0; k < 3; ++k) {
-      if (adjacency[f * 3 + k] != kNoNeighbour) continue;
-      uint32_t a = rep(indices[f * 3 + k]), b = rep(indices[f * 3 + (k + 1) % 3]);
-      if (a == b) continue;
-      // A partner must hold the reverse edge b to a.
-      auto it = edges.find(EdgeKey(b, a));
-      if (it == edges.end()) continue;
-      // Skip the partners already taken at the front; an edge shared by very many faces
-      // (never in a real mesh) gets a bounded search rather than a quadratic one.
-      std::vector<uint32_t>& slots = it->second;
-      // Per reverse edge, the position of the first slot that may still be free. It only advances,
-      // so repeated lookups on one edge do not rescan matched slots.
-      size_t& first = taken[EdgeKey(b, a)];
-      while (first < slots.size() && adjacency[slots[first]] != kNoNeighbour) ++first;
-      for (size_t i = first; i < slots.size() && i < first + 64; ++i) {
-        const uint32_t slot = slots[i];
-        const uint32_t g = slot / 3;
-        // A face is never its own neighbour. Both slots are filled together, so every match is
-        // symmetric, and the partner's slot is skipped by the check at the top of the loop.
-        if (g != f && adjacency[slot] == kNoNeighbour) {
-          adjacency[f * 3 + k] = g;
-          adjacency[slot] = f;
-          break;
-        }
-      }
-    }
-  }
+      if (a != b) edges[EdgeKey(a, b)].slots.push_back(f * 3 + k);
+    }
+  }
+  // Walks the slots that are still free and pairs those with a partner that shares enough vertices.
+  auto pairEdges = [&](uint32_t minShared) {
+    for (uint32_t f = 0; f < numFaces; ++f) {
+      for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t slot = f * 3 + k;
+        if (adjacency[slot] != kNoNeighbour) continue;
+        uint32_t a = rep(indices[slot]), b = rep(indices[EndCorner(slot)]);
+        if (a == b) continue;
+        // A partner must hold the reverse edge b to a.
+        auto it = edges.find(EdgeKey(b, a));
+        if (it == edges.end()) continue;
+        const uint32_t other = FindPartner(it->second, indices, adjacency, slot, minShared);
+        if (other == kNoNeighbour) continue;
+        // Both slots are filled together, so every match is symmetric, and the partner's slot is
+        // skipped by the check at the top of the loop.
+        adjacency[slot] = other / 3;
+        adjacency[other] = f;
+      }
+    }
+  };
+  // Closest connections first, in separate walks, so that a face matching by position alone cannot
+  // take a partner that shares vertices with a later face. Without pointReps all candidates share
+  // both vertices and one walk is enough.
+  if (pointReps) {
+    pairEdges(2);
+    pairEdges(1);
+  }
+  pairEdges(0);
 }
 
 void PointRepsFromAdjacency(const uint32_t* indices, uint32_t numFaces, const uint32_t* adjacency,
